When a benchmark's child program cannot be started, or a signal it was not asked to end by kills it, runProgram says nothing. Benchmarks that read only the time then count 0 ms or a crashed run as a real measurement. If waiting for the child fails, the run even passes as a clean exit. Each such failure should be explained on stderr, and a failed wait should not look successful.

runProgram folds several failures into a ChildRun without explaining any of them. If posix_spawn returns anything but 0, the whole branch is skipped, the error number is lost and run keeps ms 0 and status -1. A child killed by a signal also gets status -1, with a plausible time beside it. The result of waitpid is ignored, and because status starts at 0, a failed wait satisfies WIFEXITED and comes back as exit status 0. This matters because some benchmarks take only the ms of a run and put it straight among their timings, so a missing program looks like a very fast one.

I want the explanation inside runProgram, because only this function has the spawn error, the wait error and the signal number. Throwing, or adding a reason to ChildRun, would change what callers have to handle, and those that read only ms would still miss a new field. A line on stderr reaches whoever runs the benchmark and leaves the returned values for a failed start or a signal as they are. It must be stderr and not out(), since stdout carries the figures. posix_spawn returns its error instead of setting errno, so the message has to be built from that return value.

Two cases need care. With endAfterMs the function sends SIGTERM itself, so a death by SIGTERM is then the requested end and must stay silent, while any other signal is still worth a message. A wait interrupted with EINTR is not a failure, so waitpid should be repeated until it returns something else. If it really fails, no exit status was read, and run should keep ms 0 and status -1. I leave an ordinary non-zero exit without a message, because its code already reaches the caller in status and only the caller knows whether that code is expected.

Take /usr/bin/sqlite3 on a machine where it is not installed. Today posix_spawn returns ENOENT, and the caller gets ms 0 and status -1 with no output. With the change the caller gets the same two values, and stderr reads "/usr/bin/sqlite3: cannot be started: " followed by the system's text for ENOENT. For a child that dies of SIGSEGV, which is signal 11 on Linux, today's result is its elapsed time and status -1. That stays so, but stderr now also says "ended by signal 11" with the signal's description in brackets. The time is taken before the message is written, so printing does not inflate it.

A test should run a path that does not exist and check for ms 0, status -1 and a message on stderr that names the path. It should also cover a child that kills itself with a signal, and a long-running child with endAfterMs set, which should end with status -1 and no message. The new code needs cerrno and cstring for errno, strerror and strsignal.

@@ -16,8 +16,10 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -138,18 +140,38 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so argv[0] must be a path; if the spawn fails, run keeps ms
-    // 0 and status -1.
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) == 0) {
+    // Failures are told on stderr, as some callers read only the time; stdout is for the figures.
+    const auto complain = [&program](const QString& problem) {
+        QTextStream(stderr) << program << ": " << problem << Qt::endl;
+    };
+    // posix_spawn does no PATH search, so argv[0] must be a path; it returns its error and leaves
+    // errno alone. If the spawn fails, run keeps ms 0 and status -1.
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        complain(QStringLiteral("cannot be started: ") + QString::fromLocal8Bit(std::strerror(spawnError)));
+    } else {
         if (endAfterMs) {
             // The child is sent SIGTERM after the delay, and the measured time includes that wait.
             usleep(useconds_t(*endAfterMs) * 1000);
             kill(pid, SIGTERM);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal reports status -1.
-        run = {msSince(timer), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        pid_t ended = 0;
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            // No exit status was read, so run keeps ms 0 and status -1.
+            complain(QStringLiteral("cannot be waited for: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        } else {
+            // A child ended by a signal reports status -1.
+            run = {msSince(timer), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            // With endAfterMs, SIGTERM is the end that was asked for.
+            if (WIFSIGNALED(status) && !(endAfterMs && WTERMSIG(status) == SIGTERM))
+                complain(QStringLiteral("ended by signal %1 (%2)")
+                             .arg(WTERMSIG(status))
+                             .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+        }
     }
     posix_spawn_file_actions_destroy(&quiet);
     return run;
